When one of the program's folders cannot be created, the error often hides the cause. If `~/.corvantis` is a link to a disk that is not mounted, the user reads that it "exists and is not a folder". A file in the place of a parent folder, or a parent that cannot be entered, is not named either. The error should name what is in the way and, if a parent failed, which folder was needed. Failures for `~/.corvantis` from `user_dir` should also say where the home folder was read. Successful calls and the exception type must stay as they are.

The loop in `ensure_private_dir` walks the missing folders and calls `mkdir` on each one. Any failure other than `EEXIST` becomes "cannot create folder {}: {}" with the system's text for `errno`. `EEXIST` is ignored, which is right when another process has created the folder in the meantime. It is wrong for one other case: `mkdir` also returns `EEXIST` for a symbolic link whose target is missing, and then there is no folder behind the name.

Take `/home/user/.corvantis` as a link to `/mnt/data/corvantis`, with that disk not mounted. When `user_dir` asks for the folder, `mkdir` gives `EEXIST`, the loop goes on, and the `is_directory` check after it throws "/home/user/.corvantis exists and is not a folder". A user who looks there finds a link that seems fine, and the message says nothing about the target. With the new lines the text is "cannot create folder /home/user/.corvantis: it is a link to /mnt/data/corvantis, which cannot be reached: No such file or directory", followed by the origin of the home folder.

The same link is worse when a folder below it is requested directly, for example `/home/user/.corvantis/logs`. The `EEXIST` for the link is swallowed, the next `mkdir` fails with `ENOENT`, and the user reads "cannot create folder /home/user/.corvantis/logs: No such file or directory". The new text starts with `/home/user/.corvantis`, gives the link and its target, and ends with "it is needed for /home/user/.corvantis/logs". This path matters because some callers pass a parent path straight to `ensure_private_dir` without going through `user_dir`.

Two other causes are reported without the path that is responsible. If a parent is a regular file, `mkdir` fails with `ENOTDIR` and the message only says "Not a directory" about the child. If a parent lacks search permission, the message is "Permission denied" about a child that may well exist already. In both cases the parent is what the user has to look at, so the reason should name it.

I put the analysis in a helper, `creation_obstacle`, which takes the folder and the `errno` value that `mkdir` left. It runs only after a failed `mkdir`, so successful creation costs nothing extra. The alternative is to inspect every path component before creating anything. That would add file system calls to the normal path, and its answer could be out of date by the time `mkdir` runs. The error code of the actual attempt is the better starting point.

For `EEXIST` the helper has to separate a broken link from anything else. `broken_link_code` uses `lstat` to see whether the name is a link and `stat` to follow it, and it returns the `errno` of the second call. I prefer these calls to a plain existence test because the value also explains the failure. A missing target gives "No such file or directory", whereas a link that points to itself gives the system's text for `ELOOP`. A fixed phrase such as "does not exist" would be false for the second one.

When the name is not a broken link, the helper returns an empty string and the loop continues, exactly as it does for every `EEXIST` today. That keeps the harmless race with another process harmless. If the thing that appeared is a file, the error still comes: either the next `mkdir` fails with `ENOTDIR` and names it as the parent, or the final `is_directory` check rejects it with the present wording. So a plain file at the requested path keeps "exists and is not a folder" as its description.

For `EACCES` I ask `access` with `X_OK` whether the parent can be entered, and I mention the parent only if it cannot. If it can be entered but not written to, "Permission denied" about the new folder is already accurate. Other codes, such as a full disk or a read-only file system, also keep the system's text. A relative path with a single component has an empty `parent_path`, so the helper uses "." there, because `access` on an empty string would always fail.

A wrong home folder is the other thing the current text leaves open. `home_dir` takes `$HOME`, then the password database, then the working directory, and the caller cannot tell which one was used. With `HOME=/nonexistent` and an ordinary account, `user_dir` now fails with "cannot create folder /nonexistent: Permission denied". The new text continues with "; it is needed for /nonexistent/.corvantis; the home folder /nonexistent comes from $HOME", which points at the setting to correct.

To know the origin I move the lookup into `find_home`, which returns the path together with a short description of its source. `home_dir` returns only the path, so the callers that append `.corvantis` to it get the same value as before. Reading `$HOME` again in the error handler would be shorter, but it would repeat the order of the three sources in a second place, and the two could drift apart.

`user_dir` catches `std::runtime_error`, appends the origin and throws `std::runtime_error` again, so existing handlers still match. I add the origin there and not in `ensure_private_dir`, because that function also accepts folders that have nothing to do with the home folder. The visible difference is limited to message text. Code that compares the whole message would notice it, which I consider unlikely but still have to check.

A test can use a temporary folder as `$HOME` and make `.corvantis` a link to a missing path. It should expect a `std::runtime_error` from `user_dir` whose text contains the target and `$HOME`. A second case requests a folder below a regular file and expects that file's path followed by "is not a folder". A third requests a nested folder below the broken link and expects both paths. An ordinary nested creation should still succeed, and so should a second call for the same folder. The permission case needs an account other than root, since root can enter any folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,36 @@
 
 namespace corvantis::common {
 
+namespace {
+
+// Why the link at `path` cannot be followed, as an errno value. 0 when it can
+// be followed, or when there is no link at `path`.
+int broken_link_code(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// What kept mkdir from creating `folder`; `code` is the errno it left. Empty
+// when something other than a broken link is already there.
+std::string creation_obstacle(const fs::path& folder, int code) {
+  if (code == EEXIST) {
+    const int link_code = broken_link_code(folder);
+    if (link_code == 0) return {};
+    std::error_code ec;
+    return fmt::format("it is a link to {}, which cannot be reached: {}", fs::read_symlink(folder, ec).string(),
+                       std::generic_category().message(link_code));
+  }
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  if (code == ENOTDIR) return fmt::format("{} is not a folder", parent.string());
+  const std::string reason = std::generic_category().message(code);
+  if (code == EACCES && ::access(parent.c_str(), X_OK) != 0)
+    return fmt::format("{}, {} cannot be entered", reason, parent.string());
+  return reason;
+}
+
+}  // namespace
+
 bool is_installed() {
 #ifdef CORVANTIS_INSTALLED
   return true;
@@ -25,16 +56,28 @@
 
 const char* run_mode_name() { return is_installed() ? "installed" : "development"; }
 
-fs::path home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
+namespace {
+
+// The home folder and where it was read, for the error text of user_dir.
+struct Home {
+  fs::path dir;
+  const char* source;
+};
+
+Home find_home() {
+  if (const char* h = std::getenv("HOME"); h && *h) return {fs::path(h), "$HOME"};
   // getpwuid_r, not getpwuid: the record is ours, not one shared by every thread.
   passwd record{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
   if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return fs::path(found->pw_dir);
-  return fs::current_path();
+    return {fs::path(found->pw_dir), "the password database"};
+  return {fs::current_path(), "the working directory"};
 }
+
+}  // namespace
+
+fs::path home_dir() { return find_home().dir; }
 
 void ensure_private_dir(const fs::path& dir) {
   std::error_code ec;
@@ -53,19 +96,31 @@
       if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(fmt::format("cannot create folder {}: {}", it->string(),
-                                             std::generic_category().message(errno)));
+      if (::mkdir(it->c_str(), 0700) == 0) continue;
+      const std::string reason = creation_obstacle(*it, errno);
+      // Most likely another process made the folder a moment ago.
+      if (reason.empty()) continue;
+      std::string text = fmt::format("cannot create folder {}: {}", it->string(), reason);
+      if (*it != dir) text += fmt::format("; it is needed for {}", dir.string());
+      throw std::runtime_error(text);
     }
   }
+  // A file at `dir`, there from the start or since the loop above.
   if (!fs::is_directory(dir, ec))
     throw std::runtime_error(fmt::format("{} exists and is not a folder", dir.string()));
   ::chmod(dir.c_str(), 0700);
 }
 
 fs::path user_dir() {
-  fs::path dir = home_dir() / ".corvantis";
-  ensure_private_dir(dir);
+  const Home home = find_home();
+  fs::path dir = home.dir / ".corvantis";
+  try {
+    ensure_private_dir(dir);
+  } catch (const std::runtime_error& e) {
+    // The home folder itself may be the wrong one: say where it was read.
+    throw std::runtime_error(
+        fmt::format("{}; the home folder {} comes from {}", e.what(), home.dir.string(), home.source));
+  }
   return dir;
 }
 
